The local directory contact file has two readers, `ParseContactFile` and the in-place `LocalContactViews`, which is documented to give the same root result and the same records. These tests exercise the first reader but not the second, so the two could drift apart unnoticed. Please cover the in-place reader as well: stored attributes, repeated attributes, an empty list, the malformed and hostile inputs already listed for contacts, and several contacts in file order. Also pin down what a loader relies on: texts that point into the buffer, stay usable after parsing, and can be filtered during the pass.

The contact file can be read in two ways. `ParseContactFile` takes a pointer and a length and fills a vector of `LocalItemData`. `LocalContactViews::Parse` takes a mutable string, parses it in place and hands each contact to a callback as a `LocalItemView`. The header promises the same root and the same records from both, and these tests hold only the first reader to its expectations.

That gap matters because the second reader has more ways to go wrong. Its texts are `std::string_view` values, so a mistake there can mean a dangling view as well as a wrong value. A loader for a large directory would probably prefer this reader, because it avoids copying the file. A difference in how a number or an entity is read would then show up as different contacts depending on the path taken.

The obvious alternative is a separate table of attributes and expected views for the in-place reader. I decide against it, because the expectations already exist and a second table could itself drift from the first. The contract is equality with `ParseContactFile`, so the most direct check is to run both readers on one text and compare the resulting vectors. In the attribute test, `got[0]` is already compared with `row.want`, so comparing the in-place result with `got` ties it to the same expectation.

To compare whole records I need both results in one type. `LocalItemData` has an `operator==`, and the header declares none for `LocalItemView`. So I add a small helper, `Copied`, that turns a view into a `LocalItemData` field by field. A view carries no name index, so the copy leaves `m_strNameIndex` empty. The header says that the key is left empty by the readers, so nothing is lost in the comparison.

The second helper, `ContactsInPlace`, mirrors the shape of `Contacts` and `Groups`: a text goes in, an optional `root` pointer receives the return value, and the records come back by value. It takes its string by value because `Parse` changes the text. With a reference to a shared string, a test could damage the input that the next check still needs.

The order inside that helper is deliberate. The callback only stores the views, and the copies are made after `Parse` has returned, while `reader` and `text` are still alive. That is exactly the lifetime the header promises. If the views referred to something that dies with the call, the later copies would read freed memory, which would probably give wrong values or be caught by a memory checker. Copying inside the callback would hide that kind of fault.

The repeated-attribute test shows the effect on a concrete input. Its contact has `display_name` "A" and then "B", and `line` 1 and then 2. At present only the record from `Contacts` is checked, and it must hold "A" and 1. An in-place reader that let the last value win would return "B" and 2, and this test would still pass. With the text held in a constant and given to both readers, the two vectors differ in that case and the test fails.

For the rows in `BadInput`, I compare both the records and the return value. The in-place flag starts as `!row.root`, the same trick that the existing check uses, so the helper has to set it for the check to pass. Where a row expects no root, `got` is empty, and equality therefore also demands that the callback is never called. The comparison sits after the size assertion, so `got` already has the expected count by then.

An empty list is a different case from a refused text: both give no records, but the empty list has its root. The layout test already makes that distinction for `Contacts` with the output of `RenderContactFile({})`. The in-place reader gets the same two expectations there, an empty vector and a true flag. A reader that treated a file without contacts as a failure would otherwise pass unnoticed.

Comparing single contacts says nothing about sequence, so one new test uses three records. The first has every field set apart from the name index, the second is default-constructed, and the third has only the name "Bob". Rendering that list and reading it through either reader must give the list back. Putting the default record in the middle also checks that values of the full contact do not leak into the one after it: its group must be -1, not 7.

Value equality alone cannot show that the reader works in place, because views into a hidden private copy would compare equal too. So a further test checks where each of the six texts lies: its start must not be before the start of `text`, and its end must not be after the end of `text`. I use `std::less_equal<const char*>` for this, because the built-in pointer comparison is not specified for pointers into unrelated buffers, which is precisely the failing case.

In that test, all six attributes have a non-empty value. An absent or empty attribute may well be represented by a view of a static empty string, and the header's promise gives no good reason to forbid that. The display name is written as `&lt;A&amp;B&gt;` and must come out as `<A&B>`. The decoded form is shorter than the stored one, so it fits in the same buffer, and the test shows decoding and in-place storage together.

The last new test uses the reader as a loader would, choosing while it reads. The contacts A and C are in group 2, and B names no group, so its group stays at -1. The callback counts its calls and copies only the contacts of group 2. The expected result is three calls and two kept records, A followed by C, with the favorite flag set on C. This shows that each contact is offered once, and that the fields needed for the choice are already filled in when the callback runs.

The supporting changes are small: `<functional>` for the pointer comparison, `<string_view>` for the view type, and a using-declaration for `LocalItemView` beside the existing ones. The existing checks keep their expectations, and the group reader needs nothing here because the header declares no in-place counterpart for it. I rely on the header's contract for the in-place reader, so the suite still has to be run to confirm that the implementation honours it.

@@ -1,7 +1,9 @@
 // The readers and writers of the two local directory files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Directory/LocalDirectoryFile.h"
@@ -10,6 +12,7 @@
 
 using NS_DIRECTORY::LocalGroupData;
 using NS_DIRECTORY::LocalItemData;
+using NS_DIRECTORY::LocalItemView;
 
 // The text goes in with its length, so no terminator is relied on. When root is given it receives
 // the parser's return value, which the tests treat as "the expected root element was found"; the
@@ -25,6 +28,36 @@
     std::vector<LocalGroupData> out;
     bool found = NS_DIRECTORY::ParseGroupFile(text.data(), text.size(), out);
     if (root) *root = found;
+    return out;
+}
+
+// Copies every field a view has. A view has no name index, so that one stays empty, which is also
+// how ParseContactFile leaves it.
+LocalItemData Copied(const LocalItemView& view) {
+    LocalItemData r;
+    r.m_strDisplayName = view.m_strDisplayName;
+    r.m_strOfficeNumber = view.m_strOfficeNumber;
+    r.m_strMobileNumber = view.m_strMobileNumber;
+    r.m_strOtherNumber = view.m_strOtherNumber;
+    r.m_strRing = view.m_strRing;
+    r.m_strPhoto = view.m_strPhoto;
+    r.m_nLine = view.m_nLine;
+    r.m_nSelectedPhoto = view.m_nSelectedPhoto;
+    r.m_nGroupId = view.m_nGroupId;
+    r.m_bFavorite = view.m_bFavorite;
+    return r;
+}
+
+// The same contacts through the in-place reader. The text is taken by value because the reader
+// changes it. The views are copied only after Parse has returned, so they have to stay valid as
+// long as the reader and the text live, not just during the callback.
+std::vector<LocalItemData> ContactsInPlace(std::string text, bool* root = nullptr) {
+    NS_DIRECTORY::LocalContactViews reader;
+    std::vector<LocalItemView> views;
+    bool found = reader.Parse(text, [&views](LocalItemView& view) { views.push_back(view); });
+    if (root) *root = found;
+    std::vector<LocalItemData> out;
+    for (const LocalItemView& view : views) out.push_back(Copied(view));
     return out;
 }
 
@@ -95,6 +128,8 @@
         // Fatal on purpose, because got[0] is read right after it.
         ASSERT_EQ(1u, got.size());
         EXPECT_TRUE(got[0] == row.want);
+        // The in-place reader decodes the entities and reads the numbers in the same way.
+        EXPECT_TRUE(ContactsInPlace(OneContact(row.attributes)) == got);
         // Written and read again, the record is the same.
         std::vector<LocalItemData> again = Contacts(NS_DIRECTORY::RenderContactFile(got));
         ASSERT_EQ(1u, again.size());
@@ -102,6 +137,75 @@
         // out as entities again, or the second parse would not give back the same name.
         EXPECT_TRUE(again[0] == got[0]);
     }
+}
+
+TEST(LocalFiles, SeveralContactsInFileOrder) {
+    LocalItemData full;
+    full.m_strDisplayName = "<A&B>";
+    full.m_strOfficeNumber = "1001";
+    full.m_strMobileNumber = "2001";
+    full.m_strOtherNumber = "3";
+    full.m_strRing = "Config:a.wav";
+    full.m_strPhoto = "Default:c.png";
+    full.m_nLine = 2;
+    full.m_nSelectedPhoto = 5;
+    full.m_nGroupId = 7;
+    full.m_bFavorite = true;
+    LocalItemData bob;
+    bob.m_strDisplayName = "Bob";
+    // The record of reset values follows the full one, so a value carried over would show.
+    const std::vector<LocalItemData> items = {full, LocalItemData(), bob};
+    const std::string text = NS_DIRECTORY::RenderContactFile(items);
+    EXPECT_TRUE(Contacts(text) == items);
+    EXPECT_TRUE(ContactsInPlace(text) == items);
+}
+
+TEST(LocalFiles, ContactViewsPointIntoTheText) {
+    std::string text = OneContact(
+        "display_name=\"&lt;A&amp;B&gt;\" office_number=\"1001\" mobile_number=\"2001\" other_number=\"3\" "
+        "ring=\"Config:a.wav\" default_photo=\"Default:c.png\"");
+    NS_DIRECTORY::LocalContactViews reader;
+    std::vector<LocalItemView> views;
+    ASSERT_TRUE(reader.Parse(text, [&views](LocalItemView& view) { views.push_back(view); }));
+    ASSERT_EQ(1u, views.size());
+    struct Row {
+        const char* want;
+        std::string_view got;
+    };
+    const Row rows[] = {
+        {"<A&B>", views[0].m_strDisplayName},
+        {"1001", views[0].m_strOfficeNumber},
+        {"2001", views[0].m_strMobileNumber},
+        {"3", views[0].m_strOtherNumber},
+        {"Config:a.wav", views[0].m_strRing},
+        {"Default:c.png", views[0].m_strPhoto},
+    };
+    // Unlike the built-in <=, this orders pointers into different buffers too.
+    const std::less_equal<const char*> notAfter{};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.want);
+        EXPECT_EQ(row.want, row.got);
+        EXPECT_TRUE(notAfter(text.data(), row.got.data()));
+        EXPECT_TRUE(notAfter(row.got.data() + row.got.size(), text.data() + text.size()));
+    }
+}
+
+TEST(LocalFiles, ContactsChosenWhileReading) {
+    std::string text =
+        "<root_contact><contact display_name=\"A\" group_id_name=\"2\"/><contact display_name=\"B\"/>"
+        "<contact display_name=\"C\" group_id_name=\"2\" is_favorate=\"1\"/></root_contact>";
+    NS_DIRECTORY::LocalContactViews reader;
+    int calls = 0;
+    std::vector<LocalItemData> kept;
+    EXPECT_TRUE(reader.Parse(text, [&](LocalItemView& view) {
+        ++calls;
+        if (view.m_nGroupId == 2) kept.push_back(Copied(view));
+    }));
+    EXPECT_EQ(3, calls);  // B is offered as well, and left out by the callback
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ("A", kept[0].m_strDisplayName);
+    EXPECT_EQ("C", kept[1].m_strDisplayName);
+    EXPECT_TRUE(kept[1].m_bFavorite);
 }
 
 TEST(LocalFiles, GroupAttributesAsStored) {
@@ -158,12 +262,17 @@
     bool root = false;
     EXPECT_TRUE(Contacts(NS_DIRECTORY::RenderContactFile({}), &root).empty());
     EXPECT_TRUE(root);
+    bool inPlaceRoot = false;
+    EXPECT_TRUE(ContactsInPlace(NS_DIRECTORY::RenderContactFile({}), &inPlaceRoot).empty());
+    EXPECT_TRUE(inPlaceRoot);
 }
 
 TEST(LocalFiles, RepeatedAttributeTakesTheFirst) {
     // pugixml keeps both; a look-up by name finds the first.
-    std::vector<LocalItemData> got = Contacts(
-        "<root_contact><contact display_name=\"A\" line=\"1\" display_name=\"B\" line=\"2\"/></root_contact>");
+    const std::string text =
+        "<root_contact><contact display_name=\"A\" line=\"1\" display_name=\"B\" line=\"2\"/></root_contact>";
+    std::vector<LocalItemData> got = Contacts(text);
+    EXPECT_TRUE(ContactsInPlace(text) == got);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ("A", got[0].m_strDisplayName);
     // The first value wins for numbers as well as for text.
@@ -209,6 +318,10 @@
         std::vector<LocalItemData> got = Contacts(row.text, &root);
         EXPECT_EQ(row.root, root);
         ASSERT_EQ(row.count, got.size());
+        // The in-place reader accepts and refuses the same texts, and a refused one gives no record.
+        bool inPlaceRoot = !row.root;
+        EXPECT_TRUE(ContactsInPlace(row.text, &inPlaceRoot) == got);
+        EXPECT_EQ(row.root, inPlaceRoot);
         // Rows that expect no record have no got[0] to look at.
         if (row.count) {
             EXPECT_EQ(row.name, got[0].m_strDisplayName);  // nothing expanded
